Every request for the platform backend takes a process-wide mutex, even long after the backend has been made and can no longer change. Threads that only want the finished backend should not contend for that lock. Selection rules, errors and retry after failure must stay as they are.

Today `backend()` locks `s.mutex` before it even looks at `s.made`, so each call pays for a lock and an unlock, and concurrent callers queue behind each other. The mutex is needed while the choice can still change and while the backend is being built. After that, `made` points to an object whose kind is fixed, and the lock protects nothing that changes for `backend()`. The cost recurs because callers such as the device-property code ask for the hardware layer again whenever they need it, probably from several threads.

I make `made` an atomic pointer and let `backend()` load it with acquire ordering before it takes the lock. A non-null result is returned at once. The store that publishes the pointer uses release ordering and comes after `made->kind = kind`, so a thread that sees the pointer also sees the complete `Backend`, including its kind. I could keep a second, atomic copy of the pointer beside the plain one, but then two fields would have to agree. A function-local static would not fit either, because `selectBackend` has to know whether a backend exists without creating one.

The null check under the lock has to stay: two threads may both find null at first, and the second must find the first one's backend once it gets the mutex. If construction throws, the store is never reached, so the pointer stays null and a later call tries again. `selectBackend` still decides under the mutex. It needs only a relaxed load, because every write to `made` happens under that same mutex, and one local copy then serves both the comparison and the message.

Take a process where sim is already made: `backend()` now locks, finds the pointer set and returns it, whereas afterwards it returns the same reference with no lock. `selectBackend(BackendKind::pulse)` throws the same `std::logic_error` naming sim before and after. A test should have several threads make the first call together and check that all of them get the same address with kind `sim`, ideally under a thread sanitizer.

@@ -7,6 +7,7 @@
  */
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -20,7 +21,9 @@
 struct Selection {
     std::mutex mutex;
     std::optional<BackendKind> chosen;
-    const Backend* made = nullptr;
+    // Written once, under the mutex, when the backend is complete; backend() reads it without the
+    // mutex first.
+    std::atomic<const Backend*> made{nullptr};
 };
 
 // Allocated and never freed, so the selection and the backend it points to stay usable even while
@@ -55,14 +58,18 @@
     std::lock_guard lock(s.mutex);
     // Before the backend is made, the choice may change any number of times; afterwards only a
     // call with the same kind passes.
-    if (s.made != nullptr && s.made->kind != kind)
-        throw std::logic_error("the " + std::string(backendName(s.made->kind)) +
+    const Backend* made = s.made.load(std::memory_order_relaxed);  // only written under the mutex
+    if (made != nullptr && made->kind != kind)
+        throw std::logic_error("the " + std::string(backendName(made->kind)) +
                                " platform backend is already in use; cannot switch to " + std::string(backendName(kind)));
     s.chosen = kind;
 }
 
 const Backend& backend() {
     auto& s = selection();
+    // Once made, the backend never changes, so the usual call needs no lock. The acquire load pairs
+    // with the release store below: whoever sees the pointer sees the complete backend.
+    if (const Backend* ready = s.made.load(std::memory_order_acquire)) return *ready;
     std::lock_guard lock(s.mutex);
     if (s.made == nullptr) {
         const BackendKind kind = s.chosen ? *s.chosen : kindFromEnvironment();
@@ -70,7 +77,7 @@
         // tries again.
         auto* made = new Backend(kind == BackendKind::sim ? sim::makeSimBackend() : pulse::makePulseBackend());
         made->kind = kind;
-        s.made = made;
+        s.made.store(made, std::memory_order_release);
     }
     return *s.made;
 }
